InterfaceArt can build its atlas around a picture kept from an earlier run, working out only the layout, and it promises to draw the picture again when the kept one has the wrong size. The interface art tests say nothing about either promise. A mistake there could leave the HUD cutting its icons from the wrong places, or waste the kept picture by redrawing it. Please cover both cases at cell sizes 64 and 128: a kept picture of the right size is used unchanged, one of another size is replaced, and the layout matches a freshly drawn atlas either way.

InterfaceArt has two ways to produce an atlas. One takes only a cell size and draws everything; the other takes an engine::Image drawn before, plus a cell size, and is documented to work out only the layout around it. The comment at the top of this test file describes ink staying inside cells, the 9-slice panel and the plain white areas, and the first test starts from InterfaceArt::Atlas(64), the drawing overload. The comment makes no mention of the overload that takes a picture, so its contract needs checks of its own.

That contract has two halves. A picture with the atlas's dimensions must be used as it is, and a picture with other dimensions must be drawn again. In both cases cellSize, panelBorder, panelPlainFrom and the cell rectangles have to agree with a freshly drawn atlas, because the HUD uses those numbers to cut pieces out of the picture. If one field were left at its default of 0 in the kept path, the picture would still look right while the panel's slicing would be wrong.

The obvious check for the first half is to pass drawn.image back in and compare the results, but that proves too little. If the overload ignored its argument and redrew, the result would be identical and the check would still pass. I therefore change one pixel before handing the picture over. Pixel (0, 0) becomes Color32{1, 2, 3, 4}, and the returned image must equal the marked one. An overload that redraws would lose the mark and fail the comparison.

The corner is a good place for the mark because a drawn atlas should be empty there: it lies either outside the cells or on the outer margin of one. I do not want the test to rest silently on that, so it first asserts that the drawn pixel differs from the mark. If the artwork ever put that exact colour in the corner, the test would stop there instead of passing without proving anything.

For the second half I use three pictures: a default engine::Image, which is 0 by 0, one that is a column wider than the atlas, and one that is a row taller. Changing one dimension at a time matters, since a size check that compared only widths would accept the taller picture. The two larger pictures are filled with opaque white, so accepting one by mistake could not be confused with a correct drawing. I considered using an atlas drawn at another cell size, which is the likely case in practice, but pictures one pixel off are a stricter test of the comparison and do not depend on how the atlas dimensions follow from the cell size.

Both tests need the same layout comparison, so I put it in a small helper, ExpectSameLayout, beside Inside. It compares the three integers and then each piece's rectangle through Cell, with the piece's name in the failure message. Comparing the cells array as a whole would be shorter, but a failure would not say which piece moved. The helper uses EXPECT_EQ throughout, so one run reports every field that differs.

Images are compared with their own equality operator inside EXPECT_TRUE. That operator covers width, height and pixels, so a result with the wrong dimensions fails as well. EXPECT_EQ would add only a dump of the object's bytes on failure, which helps nobody. Because the checks in the helper do not know which case they belong to, each case sets a SCOPED_TRACE with the cell size, and the redraw test adds the dimensions of the picture it passed in.

Both tests run at 64 and 128, the second being the default cell size. They rely on drawing being deterministic, which should hold because the art is computed from shape distances in code. No production behaviour changes. The comment at the top of the file gains a sentence about kept pictures, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // image bleeds into its neighbour), and the panel is a true 9-slice: its centre is solid and its
 // edges are the same along their length, so stretching the middle changes nothing but its size; what
 // the interface draws plain (the centre, and the edges from panelPlainFrom in) is plain opaque white.
+// A picture kept from before is used as it is when it has the atlas's size and drawn again when it
+// has another; the layout is that of a freshly drawn atlas either way.
 
 #include "game/InterfaceArt.h"
 
@@ -18,6 +20,17 @@
 
 bool Inside(const engine::PixelRect& rect, int x, int y) {
     return x >= rect.x && y >= rect.y && x < rect.x + rect.width && y < rect.y + rect.height;
+}
+
+// The layout is everything in an atlas but its picture.
+void ExpectSameLayout(const InterfaceAtlas& actual, const InterfaceAtlas& expected) {
+    EXPECT_EQ(actual.cellSize, expected.cellSize);
+    EXPECT_EQ(actual.panelBorder, expected.panelBorder);
+    EXPECT_EQ(actual.panelPlainFrom, expected.panelPlainFrom);
+    for (int index = 0; index < decant::kInterfacePieceCount; ++index) {
+        const auto piece = static_cast<InterfacePiece>(index);
+        EXPECT_EQ(actual.Cell(piece), expected.Cell(piece)) << decant::InterfacePieceName(piece);
+    }
 }
 
 TEST(InterfaceArt, EveryPieceKeepsItsInkInsideItsOwnCell) {
@@ -100,4 +113,36 @@
     }
 }
 
+TEST(InterfaceArt, AKeptPictureOfTheAtlasSizeIsUsedAsItIs) {
+    for (const int cellSize : {64, 128}) {
+        SCOPED_TRACE(testing::Message() << "size " << cellSize);
+        const InterfaceAtlas drawn = InterfaceArt::Atlas(cellSize);
+        // A mark that the drawn atlas does not have: drawing the picture again would lose it.
+        const engine::Color32 mark{1, 2, 3, 4};
+        engine::Image kept = drawn.image;
+        ASSERT_NE(kept.GetPixel(0, 0), mark);
+        kept.SetPixel(0, 0, mark);
+        const InterfaceAtlas atlas = InterfaceArt::Atlas(kept, cellSize);
+        EXPECT_TRUE(atlas.image == kept);
+        ExpectSameLayout(atlas, drawn);
+    }
+}
+
+TEST(InterfaceArt, AKeptPictureOfAnotherSizeIsDrawnAgain) {
+    for (const int cellSize : {64, 128}) {
+        const InterfaceAtlas drawn = InterfaceArt::Atlas(cellSize);
+        const int width = drawn.image.Width();
+        const int height = drawn.image.Height();
+        const engine::Color32 white{255, 255, 255, 255};
+        for (const engine::Image& other : {engine::Image(), engine::Image(width + 1, height, white),
+                                           engine::Image(width, height + 1, white)}) {
+            SCOPED_TRACE(testing::Message() << "size " << cellSize << " from a picture of "
+                                            << other.Width() << "x" << other.Height());
+            const InterfaceAtlas atlas = InterfaceArt::Atlas(other, cellSize);
+            EXPECT_TRUE(atlas.image == drawn.image);
+            ExpectSameLayout(atlas, drawn);
+        }
+    }
+}
+
 } // namespace
